The outline printout tests accept pages that end at the wrong height. The test for a missing last footer stops at the first row count whose last page has none and calls that a success, so a printout that never prints a last footer passes. The paging test does not check how far down a page its footer stands, so pages broken much too early also pass. The tests should tie the last page's footer to where its last row ends, for every row count tried, and should require the footer of a broken page to lie past the page-end ratio.

`NoFooterWhenTheLastRowEndsPastTheRatio` never looks at where the last row ends. It tries row counts from 40 upward, and the first last page whose final text does not start with "Page " sets `found`, which ends the loop. The closing `EXPECT_GT(found, 0)` then passes, with a message saying that some length ends past the ratio. Nothing in the test measures that.

The consequence is easy to show. Suppose `PrintOutline` stops printing the footer on last pages altogether. At 40 rows the last text is "R39", so `found` becomes 40 and the test passes on its first round. Yet if R39 starts at 10320 twips, it ends at 10560, because the recording printer makes a line `fontSize` times 24 twips high and the row is in size 10. On the default 15000-twip page the page end is 0.89 of the height, or 13350 twips, so that page clearly should have a footer. The test misses exactly the fault it should catch.

The paging test has a related gap. For each page it compares the last text with "Page n", but not the height at which that text stands. The row checks further on probably only limit how low a row may start, so they would not notice a page that ends too soon. With a height of 15000, a page broken so that its footer stands at 6000 twips passes the footer text check today. The loop over the flat outline is weaker still: it starts at page 2 and looks only at the third text of each page.

For the last footer I want a condition that holds in both directions. The loop will run through all row counts from 40 to 69, find the last row on the last page, and require that a footer is present exactly when that row ends at or before the page end. In the example above, `footed` is false while the comparison of 10560 with 13350 is true, so the check fails as it should. If R39 did have its footer, both sides would be true. A last row starting at 13200 ends at 13440, past 13350, and there a missing footer is the correct result.

I considered keeping the early exit and only measuring the row at the length found. That would catch a footer that is always missing, but it would leave the later lengths, including those that run onto a second page, untested. Counting both outcomes costs little and keeps the existing demand that some length goes without a footer. It also demands that some length has one, so the range of row counts cannot drift until only one case is exercised.

Finding the last row needs some care. When the final text is the expected "Page n", the row is the text before it; otherwise it is the final text itself. I compare the row with the text of the last row added, so a footer with a wrong page number cannot pass as a row. An assertion that at least three texts are present comes before that indexing, because a last page should hold the two heading lines and at least one row.

For broken pages, the position of the footer is a safer measure than the position of the last row. The blank line before a top-level row could be what carries the page past its end, in which case the row above it may end slightly earlier. The footer comes after whatever crossed the limit, so its `y` divided by the height must exceed `ratio` in either case. The same holds on a padded last page, so the main loop can make the check on each page it visits. The 6000-twip footer gives 0.4, which fails.

The flat outline needs one exception: its last row may legitimately end past the ratio, leaving the last page without a footer. I therefore check the footer's text and height on every flat page except the last, starting from page 1, and keep the top-level row check on all of them. These checks should hold for the printout as it behaves now, since they state the paging rule the tests already describe. The comment above the last-footer test has to change too, because the test now covers the lengths that do get a footer.

@@ -98,6 +98,8 @@
             EXPECT_EQ(onPage[0].text, QStringLiteral("Brahms"));
             EXPECT_EQ(onPage[1].text, QStringLiteral("Work-Movements View"));
             EXPECT_EQ(onPage.last().text, QStringLiteral("Page %1").arg(page));
+            // The footer stands past the page end: no page is broken off early.
+            EXPECT_GT(onPage.last().y / height, ratio);
             int first = 2;
             if (onPage[2].text.endsWith(QStringLiteral(" (Continued)"))) {
                 sawContinuation = true;
@@ -126,9 +128,16 @@
         views::PrintOutline(flat, QStringLiteral("Bach"), QStringLiteral("Work"),
                             worksOutline(150, 0));
         ASSERT_GT(flat.pagesOf(), 1);
-        for (int page = 2; page <= flat.pagesOf(); ++page) {
+        for (int page = 1; page <= flat.pagesOf(); ++page) {
+            SCOPED_TRACE(page);
             const QList<Item> onPage = texts(flat.onPage(page));
-            EXPECT_TRUE(onPage[2].text.startsWith(u'W')) << page;
+            ASSERT_GE(onPage.size(), 3);
+            EXPECT_TRUE(onPage[2].text.startsWith(u'W'));
+            // The last page may end past the ratio and then has no footer.
+            if (page == flat.pagesOf())
+                continue;
+            EXPECT_EQ(onPage.last().text, QStringLiteral("Page %1").arg(page));
+            EXPECT_GT(onPage.last().y / height, ratio);
         }
         QStringList expected;
         for (int i = 0; i < m.count(); ++i)
@@ -137,22 +146,32 @@
     }
 }
 
-// When the last row ends past the page-end ratio the last page gets no footer.
+// When the last row ends past the page-end ratio the last page gets no footer; when it ends
+// before that, the page has its "Page n".
 TEST(OutlinePrintout, NoFooterWhenTheLastRowEndsPastTheRatio) {
-    int found = 0;
-    for (int rows = 40; rows < 70 && found == 0; ++rows) {
+    int with = 0;
+    int without = 0;
+    for (int rows = 40; rows < 70; ++rows) {
+        SCOPED_TRACE(rows);
         RecordingPrinter p;
         ui::OutlineModel m;
         for (int i = 0; i < rows; ++i)
             m.addItem(QStringLiteral("R%1").arg(i), i == 0 ? 1 : 2);
         views::PrintOutline(p, QStringLiteral("X"), QStringLiteral("Y"), m);
         const QList<Item> last = texts(p.onPage(p.pagesOf()));
-        if (!last.last().text.startsWith(QStringLiteral("Page ")))
-            found = rows;
+        ASSERT_GE(last.size(), 3);
+        const bool footed = last.last().text == QStringLiteral("Page %1").arg(p.pagesOf());
+        const Item& row = footed ? last[last.size() - 2] : last.last();
+        EXPECT_EQ(row.text, QStringLiteral("R%1").arg(rows - 1));
+        const double rowEnd = row.y + RecordingPrinter::lineHeightOf(row.fontSize);
+        EXPECT_EQ(footed, rowEnd <= 0.89 * p.pageHeight()) << rowEnd;
+        if (footed)
+            ++with;
         else
-            EXPECT_TRUE(last.last().text == QStringLiteral("Page %1").arg(p.pagesOf()));
-    }
-    EXPECT_GT(found, 0) << "some length ends past the ratio";
+            ++without;
+    }
+    EXPECT_GT(without, 0) << "some length ends past the ratio";
+    EXPECT_GT(with, 0) << "some length ends before the ratio";
 }
 
 class ViewsPrint : public ViewsWindowFixture {};
